The attribute tests check `var_read` and `attr_read` in two different styles. Reads through `var_read` go through a fixture helper that clears the store message, owns the output buffer and returns text and message together. The `attr_read` tests instead declare their own buffers and check the result and the text in separate statements, and the successful reads never look at the store message. An `attr_read` that gave the right text but also recorded an error would pass unnoticed. Please make both readers be checked the same way, without the repeated setup and without losing any present check.

The fixture's `read` already does the awkward part of checking a reader. It clears the store message, provides a 121-byte buffer, calls `var_read` with the limit 120, compares the result with what the message implies, and returns the text and the message as a pair. The `attr_read` tests get none of this. Each declares its own `char out[121]`, and each accepted read takes one `EXPECT_EQ` for the result and one `EXPECT_STREQ` for the text. `AttrReadConstraint` also clears the message by hand and compares `store_message()` separately.

The repetition has a cost beyond its length. In `AttrReadJoinsAndExpands` no statement looks at the store message, although an attribute read can give 0 and still record an error, as the comment on `read` says. Take `attr_read("v", "first", out)`. Today the test asks for the result 0 and the text `1`. If the call also left a message behind, both checks would still hold and the test would pass. With the whole reading compared, the expected value is `1` together with an empty message, so the stray message fails the test.

I move the body of `read` into a static function template, `capture`, that takes a label for failure output and a callable that fills the buffer. `read` becomes a call that passes `var_read` with the limit 120, and a new `read_attr` passes `attr_read` with the name and the word. The buffer size, the clearing of the message and the rule for the result then exist once. A template parameter suits the callable, because both lambdas capture their arguments and a plain function pointer could not hold them.

A smaller alternative is a second helper that copies the buffer and returns only the text of an `attr_read`. That would shorten the tests, but it would leave two copies of the buffer code and still ignore the message. Another is to split text and message into two separate calls, but then the calls that use `.first` or `.second` would have to change for no gain. I therefore keep the pair and give it the name `Reading`. It is the same `std::pair` of strings, so a use such as `read("$v^shade").second` compiles as before, and the long pair literal in the hook test becomes `Reading("red:v:x", "")`.

The shared result rule needs some care. The `attr_read` tests demand exactly 0 now, whereas `capture` accepts -1 when the message contains "variable name". If those tests compared only `.first`, the check would become slightly weaker. Comparing the complete `Reading` avoids that: an expected empty message, or one that begins "Unknown variable attribute", does not contain that phrase, so `capture` insists on 0 in each of those cases. The empty message for `w` and `head` is an inference, but a sound one, since that read succeeds and expands a view value to `(view) $w^head`.

The constraint test keeps its two boundary words. With a name of 100 characters and a word of 17, the sum in the comment is 119, and the reading must be `(null)` with the unknown-attribute message for that word. This now goes through the message count as well as the message text, which should hold, because `attr_read` probably records its error through the same path as `var_read`. With a word of 18 the sum is 120 and `attr_read` must throw `RecoveryJump`. The exception passes out of the lambda and `capture` before any result is compared, so `EXPECT_THROW` around `read_attr` sees it just as it does around the direct call.

`read_attr` takes `std::string` references, so the constraint test can pass its strings directly and the `.c_str()` calls move into one place. The label is the name, a caret and the word, which gives a failing result check the same form as the paths that `read` prints.

The comments have to follow the code. The remark about the extra byte names `var_read` only, yet the buffer now serves both readers, and `attr_read` is limited to 120 as well. The explanation of when -1 is expected belongs with `capture`, next to the comparison that it describes. The expected texts stay as they are, and the one thing the tests newly pin down is that the three successful `attr_read` calls leave no store message.

@@ -34,20 +34,31 @@
     g_options = saved_;
     store_init();
   }
-  // The text a reader sees, and the store message ("" when none). Reads
-  // with an attribute give 0 even when the attribute fails; only a path
-  // that cannot be normalised gives -1.
-  static std::pair<std::string, std::string> read(const char* path) {
+  // The text a reader sees, and the store message ("" when none).
+  using Reading = std::pair<std::string, std::string>;
+  // Calls a reader with an output buffer, after clearing the store message.
+  // Reads with an attribute give 0 even when the attribute fails; only a
+  // path that cannot be normalised gives -1. The label names the read in a
+  // failure.
+  template <typename Reader>
+  static Reading capture(const std::string& label, Reader reader) {
     store_clear_message();
-    // One byte more than the 120 passed to var_read, for the closing zero.
+    // One byte more than the 120 both readers are limited to, for the closing zero.
     char out[121];
-    const int result = var_read(path, out, 120);
+    const int result = reader(out);
     // The phrase occurs in "Illegal variable name" and in "Invalid variable name 'a-b'", the two
     // cases that must give -1. "No such variable" and "Unknown variable attribute" lack it, so
     // those reads must still give 0.
     const bool malformed = store_message_count() && std::strstr(store_message(), "variable name");
-    EXPECT_EQ(result, malformed ? -1 : 0) << path;
+    EXPECT_EQ(result, malformed ? -1 : 0) << label;
     return {out, store_message_count() ? store_message() : ""};
+  }
+  static Reading read(const char* path) {
+    return capture(path, [&](char* out) { return var_read(path, out, 120); });
+  }
+  static Reading read_attr(const std::string& name, const std::string& word) {
+    return capture(name + "^" + word,
+                   [&](char* out) { return attr_read(name.c_str(), word.c_str(), out); });
   }
   DefineOptions saved_;
 };
@@ -134,7 +145,7 @@
     std::snprintf(a.buffer, static_cast<std::size_t>(a.count), "red:%s", a.text1);
     return 0;
   });
-  EXPECT_EQ(read("$v:x^colour"), (std::pair<std::string, std::string>{"red:v:x", ""}));
+  EXPECT_EQ(read("$v:x^colour"), Reading("red:v:x", ""));
   EXPECT_EQ(read("$v^shade").second, "Unknown variable attribute 'shade'");
 }
 
@@ -160,30 +171,24 @@
 }
 
 TEST_F(AttributeTest, AttrReadJoinsAndExpands) {
-  char out[121];
   // The name may come with or without its $.
-  EXPECT_EQ(attr_read("v", "first", out), 0);
-  EXPECT_STREQ(out, "1");
-  EXPECT_EQ(attr_read("$v:1", "next", out), 0);
-  EXPECT_STREQ(out, "2");
+  EXPECT_EQ(read_attr("v", "first"), Reading("1", ""));
+  EXPECT_EQ(read_attr("$v:1", "next"), Reading("2", ""));
   // The first member of w is itself a view, so head has no plain text to give.
   ASSERT_EQ(var_store("$w:1:z", "1"), 0);
-  EXPECT_EQ(attr_read("w", "head", out), 0);
-  EXPECT_STREQ(out, "(view) $w^head") << "a view value expands to its name";
+  EXPECT_EQ(read_attr("w", "head"), Reading("(view) $w^head", ""))
+      << "a view value expands to its name";
 }
 
 TEST_F(AttributeTest, AttrReadConstraint) {
-  char out[121];
   const std::string name(100, 'n');
   const std::string word_fits(17, 'w');   // 100 + 17 + 2 = 119
   const std::string word_over(18, 'w');   // 100 + 18 + 2 = 120
-  store_clear_message();
   // No variable of this name is stored either, yet the message is about the word: an unknown word
   // is reported ahead of a missing variable.
-  EXPECT_EQ(attr_read(name.c_str(), word_fits.c_str(), out), 0);
-  EXPECT_STREQ(out, "(null)");
-  EXPECT_STREQ(store_message(), ("Unknown variable attribute '" + word_fits + "'").c_str());
-  EXPECT_THROW(attr_read(name.c_str(), word_over.c_str(), out), RecoveryJump);
+  EXPECT_EQ(read_attr(name, word_fits),
+            Reading("(null)", "Unknown variable attribute '" + word_fits + "'"));
+  EXPECT_THROW(read_attr(name, word_over), RecoveryJump);
 }
 
 }  // namespace
